composite and compositeScene accept any whole scale, but the pictures come from bitmaps that exist only for scales 1 to kMaxScale, which is 3. At scale 4 or above, the background and the paint boxes' strokes can grow with the scale, while the pictures have no bitmaps to be drawn from. Scenes above kMaxScale should show every visible picture at its full scaled size, with evenly enlarged pixels and with transparent pictures still letting what lies beneath show through. Scenes at scales 1 to 3, and direct calls to drawPicture, must give exactly the pixels they give today.

composite multiplies everything it places by scale. The area to redraw is scaled, each picture's bounds are scaled into at, and the paint boxes are handed the same factor. The one thing that does not grow freely is the artwork. The picture loop asks for bitmapOf(def.art, scale), and bitmapOf promises a bitmap only for scales from 1 to kMaxScale, which is 3. Nothing in composite restricts the scale it passes on, so a scene at scale 4 asks for drawings that do not exist.

What bitmapOf does with a scale outside its range still has to be checked; probably it yields an empty bitmap or fails outright. Neither gives a correct scene. Even a bitmap of a smaller scale would not help by itself, because drawPicture copies pixels one to one and limits the area to bmp.width() by bmp.height(). A picture whose bitmap is smaller than its scaled rectangle therefore fills only the top-left part of that rectangle. The web session already clamps its scale to kMaxScale before it calls compositeScene, which avoids the question for that caller but does not answer it for the compositor.

The need is therefore twofold: choose a bitmap scale that exists, and draw its pixels enlarged. I want the first decision made once per composite call and the second made inside the picture drawing, where the clipping and the transparent colour are already handled. The background fill and the paint boxes need no change, since the strokes are computed from coordinates and a pen width multiplied by k, not from stored pixels.

For the choice, the obvious candidate is to take the bitmaps of kMaxScale always and stretch them to fit. That gives the finest source, but 4/3 and 5/3 are not whole numbers, so nearest-pixel stretching would make some source pixels one scene pixel wide and others two. Thin lines in a schematic show that at once. I prefer the largest bitmap scale that divides the requested scale, because every source pixel then grows by the same whole number. Scale 4 uses the bitmaps of scale 2 with each pixel doubled, and scale 6 uses those of scale 3, also doubled.

The cost of this rule falls on scales such as 5 and 7, which neither 2 nor 3 divides. They fall back to the bitmaps of scale 1, enlarged five or seven times, so they look coarser than scale 4 or 6. I accept that: the proportions are exact and the lines are even, and smoothing would introduce blended colours, which do not suit pictures whose transparency depends on matching one exact colour.

For the drawing, I considered a second function for enlarged pictures beside drawPicture. It would have to repeat the clipping, the key lookup and the loop that copies opaque runs. Giving the existing body a zoom parameter keeps those rules in one place. drawPicture keeps its signature, which tests call directly, and passes a zoom of 1. At that zoom the limits are still the bitmap's own width and height, and src still points straight into the bitmap's row, so the copied pixels are the same ones as before.

At a larger zoom, each bitmap row is first written enlarged into a buffer as wide as the clipped area, and the existing copy code then reads from that buffer. The transparent colour is still taken from the bitmap itself. Enlarging only repeats colours, so a source pixel equal to the key becomes a block of key pixels, and the run loop skips it as usual. The buffer is refilled only when the source row changes, so the two scene rows that show one bitmap row at zoom 2 share the work. At zoom 1 the buffer stays empty.

Clipping needs some care. The rectangles composite works with are multiplied by the whole scale, so their left edges always fall on the boundary of an enlarged pixel. The shared function nevertheless takes any clip, just as drawPicture does, so I do not want it to depend on that. Take a bitmap row a, b, c, d at zoom 2, with a clip that skips three scene pixels and is four wide: the row written is b, c, c, d. The first run is shortened by the remainder of the skip, and the last by the width still to be filled.

A concrete picture makes the difference clear. Image19 has bounds 193, 104, 2, 30, so at scale 4 its rectangle is 772, 416, 8, 120. Under the present lines the compositor requests its stripe bitmap at scale 4, which is outside the supported range. With the new rule the bitmap scale is 2 and the zoom is 2, so the limits come from a bitmap counted at twice its stored size, and the full 8 by 120 pixels are covered once the picture is visible. At scale 3 the choice is bitmap scale 3 with zoom 1, which is the same request and the same copy as today.

Scales below 1 also need a moment's thought, because the search for a divisor would divide by zero at scale 0. A scale of 0 or less turns the scaled rectangle into an empty one, and composite returns on an empty area. I therefore choose the bitmap scale after that check, so those calls still return without drawing, and the search always starts from a positive number and stops at 1 at the latest. A static assertion can also record that kMaxScale itself uses its own bitmaps without enlargement.

For tests, the form in its starting state gives an exact comparison, because both paint boxes are hidden. Every pixel x, y of the scene at scale 4 should equal pixel x/2, y/2 of the scene at scale 2. Scale 6 should relate to scale 3 in the same way, and scale 5 to scale 1 with a divisor of 5. With a paint box visible this equality is not guaranteed, since its strokes are rasterised at the final scale and come out finer than an enlarged copy would.

I would also pin down that redrawing the invalidated rectangles at scale 4 leaves the same pixels as a fresh whole scene, with a transparent picture among those that change. The existing checks at scales 1 to 3 should hold unaltered. The declaration's comment says that a scene is drawn from the bitmaps of its own scale, which remains accurate up to kMaxScale; the rule for larger scales is best explained next to the function that applies it. Whether a shell should now lift its own limit is a separate decision, and nothing here forces it.

@@ -1,17 +1,47 @@
 #include "compositor.h"
+
+#include <vector>
 
 #include "art_library.h"
 
 namespace kovarex {
 
-void drawPicture(const Bitmap& bmp, const Rect& r, bool keyed, const Rect& clip, Bitmap& scene) {
+namespace {
+
+// Writes `width` pixels of a bitmap row enlarged zoom times, leaving out the
+// first `skip` enlarged ones. Either end may cut through a pixel of the bitmap.
+void enlargeRow(const Rgb* src, int zoom, int skip, int width, Rgb* dst) {
+    src += skip / zoom;
+    int run = zoom - skip % zoom;
+    for (int x = 0; x < width; ++src) {
+        run = std::min(run, width - x);
+        std::fill(dst + x, dst + x + run, *src);
+        x += run;
+        run = zoom;
+    }
+}
+
+// Draws a picture as drawPicture does, but with every pixel of the bitmap
+// covering zoom x zoom pixels of the scene. `r` and `clip` are in pixels of the
+// scene.
+void drawZoomed(const Bitmap& bmp, const Rect& r, int zoom, bool keyed, const Rect& clip, Bitmap& scene) {
     const Rect area =
-        intersect(intersect(intersect(r, {r.left, r.top, bmp.width(), bmp.height()}), clip),
+        intersect(intersect(intersect(r, {r.left, r.top, bmp.width() * zoom, bmp.height() * zoom}), clip),
                   {0, 0, scene.width(), scene.height()});
     if (area.empty()) return;
     const Rgb key = bmp.transparentKey();
+    const int skip = area.left - r.left;
+    // At zoom 1 the bitmap's own rows are copied. Otherwise a row is enlarged
+    // once and serves all the rows of the scene that show it.
+    std::vector<Rgb> wide(zoom == 1 ? 0 : static_cast<size_t>(area.width));
+    int widened = -1;  // the bitmap row that `wide` holds
     for (int y = area.top; y < area.bottom(); ++y) {
-        const Rgb* src = bmp.row(y - r.top) + (area.left - r.left);
+        const int row = (y - r.top) / zoom;
+        if (zoom != 1 && row != widened) {
+            enlargeRow(bmp.row(row), zoom, skip, area.width, wide.data());
+            widened = row;
+        }
+        const Rgb* src = zoom == 1 ? bmp.row(row) + skip : wide.data();
         Rgb* dst = scene.row(y) + area.left;
         if (!keyed) {
             std::copy(src, src + area.width, dst);
@@ -26,6 +56,12 @@
             std::copy(src + from, src + x, dst + from);
         }
     }
+}
+
+}  // namespace
+
+void drawPicture(const Bitmap& bmp, const Rect& r, bool keyed, const Rect& clip, Bitmap& scene) {
+    drawZoomed(bmp, r, 1, keyed, clip, scene);
 }
 
 namespace {
@@ -60,6 +96,24 @@
     }
 }
 
+// What the pictures of a scene are drawn from: the bitmaps of scale `art`, each
+// of their pixels enlarged to zoom x zoom.
+struct ArtScale {
+    int art;
+    int zoom;
+};
+
+// Up to kMaxScale a scene has bitmaps of its own scale. Above that it takes the
+// largest ones whose scale divides k: every pixel then grows by the same whole
+// number, and lines of equal width stay equal. k is at least 1.
+constexpr ArtScale artScaleFor(int k) {
+    int art = std::min(k, kMaxScale);
+    while (k % art != 0) --art;
+    return {art, k / art};
+}
+
+static_assert(artScaleFor(kMaxScale).art == kMaxScale && artScaleFor(kMaxScale).zoom == 1);
+
 // The paint box's strokes at scale k: its points k times their coordinates and
 // a pen k times as wide, which covers the k x k pixels of every pixel that the
 // pen covers at scale 1.
@@ -85,6 +139,8 @@
 void composite(const Form& form, const Rect& clip, Bitmap& scene, int scale) {
     const Rect area = scaled(intersect(clip, kSceneRect), scale);
     if (area.empty()) return;
+    // Only now is the scale known to be at least 1: any other has an empty area.
+    const ArtScale source = artScaleFor(scale);
     const Rgb background = rgbOf(form[ElementId::Panel9].color());
     // Three-byte pixels fill one at a time; whole rows copy as blocks. So one
     // row is filled and the others are copied from it.
@@ -98,7 +154,7 @@
         // Most pictures lie outside a small invalidated rectangle.
         const Rect at = scaled(e.bounds(), scale);
         if (intersect(at, area).empty()) continue;
-        drawPicture(bitmapOf(def.art, scale), at, def.transparent, area, scene);
+        drawZoomed(bitmapOf(def.art, source.art), at, source.zoom, def.transparent, area, scene);
     }
     for (ElementId box : {ElementId::PaintBox1, ElementId::PaintBox2})
         if (form[box].visible()) drawPaintBox(form, form[box], area, scale, scene);
